A choice question can be awkward to answer from the keyboard. Typing a letter while an option has the focus does nothing, so reaching "JPG" or the end of a longer list means stepping there. When the question opens with no suggested answer, no option is given the focus either. While an option is focused, typing the start of a label should choose the matching option, repeating one letter should walk through the options that begin with it, and Home and End should choose the first and last. Turkish labels must be reachable whichever i is typed. With nothing suggested, the first option should have the focus but stay unchosen.

The choice question builds one radio button per entry of `choices`, puts each into `group_` with its index as id, and hands the column to `build`. Beyond that it adds no key handling, so the keyboard gets only what `QRadioButton` offers: arrow keys step through the group and Space presses the focused button. A letter key means nothing to a radio button, so it is simply ignored. People who know list boxes and combo boxes expect to type the start of a name, and here that has no effect.

The second gap is in `showEvent`. It sets the focus only when `checkedButton()` returns a button. If `initial` matches no index, for example -1, none of the radio buttons is checked and the function sets no focus at all. Any key handling attached to the options would then be useless until the user has tabbed or clicked into the group, so this has to be solved together with the typing.

I put the behaviour into a small `QObject`, `ChoiceKeys`, that installs itself as an event filter on the buttons of the group. Overriding `keyPressEvent` in the view would need a new declaration in the header, and the view would see only the keys that the focused child had ignored. A subclass of `QRadioButton` would also work, but the state of a search, meaning the text typed so far and the time of the last key, belongs to the whole group and not to one button. The filter needs no `Q_OBJECT`, because it has no signals, slots or properties, so it can live in an anonymous namespace. Its parent is the group, which also settles its lifetime.

A third possibility is to give each option a mnemonic. I don't want that: the labels come from the caller, mnemonics need Alt, and two labels with the same first letter would compete for it. Typing ahead needs no marks in the labels and copes with shared prefixes.

The search keeps the letters typed so far in `typed_` and starts afresh once `keyboardInputInterval()` has passed since the last one. That is the platform's own setting for this purpose, so I don't invent a number. When all the letters in `typed_` are the same, including the case of a single letter, the search uses just that letter and begins one past the chosen option. Otherwise it uses the whole text and begins at the chosen option itself, so that a longer word can stay where it already is. Both wrap around the group and look at each option once.

Take the choices "PNG" and "JPG" with `initial` 0, and press "j". At present the radio button ignores the key and index 0 stays chosen. With the filter, `typed_` is "j", the search starts at id 1, the label folds to "jpg", and index 1 becomes chosen and focused. With "JPEG 2000" as a third choice, a second "j" soon after makes `typed_` "jj", which counts as a repeated letter, and the search starts at id 2 and chooses "JPEG 2000". A third "j" wraps past "PNG" to "JPG". Typing "jpe" quickly from "PNG" stops on "JPG" for "j" and "jp", then moves to id 2 at the "e".

Case needs some care because the interface has Turkish texts. Ordinary case folding turns "I" into "i" but leaves the dotted capital İ and the dotless ı as they are, so a plain "i" would never find a label that begins with İ. `searchText` therefore maps both of those letters to "i" before folding, and it is applied to the typed text and to the label alike. A label beginning with ı is then found by "i" as well. For a search that only picks among visible options, this leniency does no harm.

The filter must not take keys that belong to others. It lets anything with Ctrl, Alt or Meta through. Return, Escape and Tab carry control characters, which fail `isPrint()`, so they continue to the button and the window, and Return still confirms. Space also passes through when no search is under way, because it presses the focused option; inside a search it counts as part of the label, which is what "JPEG 2000" needs. A letter that matches no option chooses nothing and is passed on too.

Choosing goes through `setFocus` and then `click()`, the same pair of steps that, as far as I know, Qt takes for arrow keys in an exclusive group. I prefer `click()` to `setChecked(true)` because code that listens to the group's click signals then sees a typed choice just as it sees an arrow key. Home and End use the same function, with id 0 and with the last id; the ids run without gaps because the constructor numbers the buttons from its loop index.

In `showEvent` I fall back to `button(0)` when nothing is checked. Focusing a radio button does not check it, so with `initial` -1 the group still has no chosen option until the user picks one, while "p" now reaches "PNG" at once. When the suggested index is valid, the checked button takes the focus as before. An empty `choices` list makes `button(0)` null, which the remaining condition covers.

A test should open the question with two choices, send "j" to the focused option and expect `checkedId()` to be 1, then confirm and expect the completion to receive 1. Further cases are the repeated letter with three labels, a label beginning with İ reached by "i", Home and End, an unmatched letter leaving the choice alone, and `initial` -1 giving focus to the first option with `checkedId()` still -1. Separate searches in one test must wait longer than the input interval, or their letters run together.

@@ -1,6 +1,10 @@
 #include "app/tools/page/TextQuestion.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include "app/tools/page/PageTexts.h"
@@ -62,6 +66,76 @@
         });
 }
 
+namespace {
+
+// `text` as the search compares it: without case, and with the four Turkish i letters alike, so
+// that a plain "i" finds a label beginning with any of them.
+QString searchText(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i')).replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
+
+// Chooses among the buttons of `group` (ids from 0 without gaps) by keys the buttons do not handle
+// themselves: typed text goes to the next option beginning with it, one letter typed repeatedly
+// walks through its options, Home and End go to the first and the last. Create it once the group
+// is filled; the group owns it.
+class ChoiceKeys : public QObject {
+public:
+    explicit ChoiceKeys(QButtonGroup* group) : QObject(group), group_(group) {
+        for (QAbstractButton* option : group->buttons()) option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Home) return choose(0);
+        if (key->key() == Qt::Key_End) return choose(count() - 1);
+        return search(key->text());
+    }
+
+private:
+    int count() const { return static_cast<int>(group_->buttons().size()); }
+
+    bool choose(int id) {
+        QAbstractButton* option = group_->button(id);
+        if (!option) return false;
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->click();
+        return true;
+    }
+
+    // True when the text led to an option; other keys go on to the button and the window.
+    bool search(const QString& text) {
+        // Return, Escape and Tab carry control characters.
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!lastKey_.isValid() || lastKey_.hasExpired(interval)) typed_.clear();
+        // Space begins no search: it presses the focused option.
+        if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+        lastKey_.start();
+        typed_ += searchText(text);
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const QString prefix = oneLetter ? typed_.left(1) : typed_;
+        // One letter looks past the chosen option; a longer text may stay on it.
+        const int chosen = group_->checkedId();
+        const int start = oneLetter ? chosen + 1 : qMax(chosen, 0);
+        for (int step = 0; step < count(); ++step) {
+            const int id = (start + step) % count();
+            if (searchText(group_->button(id)->text()).startsWith(prefix)) return choose(id);
+        }
+        return false;
+    }
+
+    QButtonGroup* group_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+}  // namespace
+
 ChoiceQuestionView::ChoiceQuestionView(const QString& heading, const QString& prompt,
                                        const QStringList& choices, int initial,
                                        std::shared_ptr<std::optional<int>> answer,
@@ -80,6 +154,7 @@
         group_->addButton(option, i);
         column->addWidget(option);
     }
+    new ChoiceKeys(group_);
     build(heading, prompt, options, [this] { confirm(); });
 }
 
@@ -90,7 +165,10 @@
 
 void ChoiceQuestionView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (QAbstractButton* chosen = group_->checkedButton()) chosen->setFocus(Qt::OtherFocusReason);
+    // Without a suggested answer the first option has the focus, unchosen: the keys work at once.
+    QAbstractButton* option = group_->checkedButton();
+    if (!option) option = group_->button(0);
+    if (option) option->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* askChoice(const QString& title, const QString& prompt, const QStringList& choices,
